The converter tests hand each tool a single input file. The video converter, the music converter and the composition also accept several inputs in one run, and they promise to refuse an output that is any of them. A regression that protected just the first input would destroy a user's second file without a test failing. The tests should cover these three tools with two inputs: writing over either one, or over a hard link to the second, is refused with an error, and a cancelled run leaves both untouched. The subtitle converter, which converts one input, should show as skipped there.

The wrappers are where the gap comes from. VideoTool keeps one segment_ and calls setMovies({segment_}), MusicTool passes {segment_} to convertAudios, and CompositionTool inserts the tracks of the one path its constructor receives. All three underlying classes work from a list, of segments or of tracks, yet the list always describes a single file here. No test built on these wrappers can therefore ask what happens to a second input.

That matters because the refusal is a promise about all inputs. The converters' headers say that an output which is one of the inputs is refused before anything is deleted or touched. Code that compares the output only with the first element of the list would satisfy a test with one input and still wipe out the second file. This is an easy mistake to make when the check is rewritten, and its cost is a user's source file.

I want the second input to be optional, so that the tests with one input stay as they are. The smallest way is a virtual addInput on Tool, called before run(), whose default returns false. The three tools that take several inputs override it and return true. SubtitleTool needs no change, because it inherits the default.

The alternative is to let the constructors take a list of paths. That would change the construction of every tool, including SubtitleTool, and every place that makes one, only to pass a list of one element in most of them. It would also give the subtitle tool a parameter it cannot honour: the subtitle converter's header says that only the first segment is converted. I do not want to guess whether it compares the output with segments it ignores, so a false from addInput says plainly that the question does not apply to it.

For VideoTool and MusicTool the single pointer becomes a vector named segments_, initialised with the segment of the first path. addInput appends another segment made by the same movieWithPath call. With one input the vector has one element, so setMovies and convertAudios receive the same kind of one-element list as now. With two inputs they receive both, in the order in which they were given.

CompositionTool already has the loop it needs, since insertTrack can be called for any number of tracks. I move that loop into addInput and let the constructor call it for the first path. The call in the constructor is qualified as CompositionTool::addInput, because a virtual call during construction resolves to this class anyway and the qualified name makes that visible. I leave the position of the added tracks alone, so they lie beside the first file's tracks and do not follow them. That is a valid composition, and the place of a track on the time line should have no bearing on whether its source file may be overwritten.

Take a concrete case for the music converter, with first.mov and second.mov as inputs and second.mov as the output path. Under the present lines the tool can only be built on first.mov, so convertAudios sees a list of one. To it, second.mov is just an existing file at the output path, and nothing obliges it to refuse. With segments_ holding both, the same path is one of the inputs, and the run has to return false with a message in lastError().

The second case is a hard link, alias.mov, that points to second.mov. Its path equals neither input path, so a check by name would let it through, and writing to it would change the bytes of second.mov. Only a comparison of the files themselves catches this. I include the link to the second input because the check has to be that thorough for later inputs too, and not just for the first one.

The refusal test therefore tries three outputs: the first input, the second input and the link to the second. The first input belongs in the loop because a check that looked only at the last element would be just as wrong as one that looked only at the first. Each output gets a new tool, so a message left over from an earlier refusal cannot satisfy the check that error() is not empty. After each run both files are compared with the bytes read at the start, and one copy of those bytes is enough because both files are copies of the same fixture.

A refusal test alone has a weakness: a tool that rejected any pair of inputs would pass it. I need a run in which two inputs are accepted. A complete conversion of both would prove that, but it would probably take about twice as long as the run with one input. A run that is cancelled as soon as progress rises above zero proves the same thing more cheaply, since progress above zero means that the tool has started work on the pair.

So the second test calls runWatched with 0.0 as the cancel threshold and a new file as the output. It first asserts outcome.cancelled, because otherwise the later checks would say nothing about a cancel. It then expects that the run did not succeed, that no file exists at the output path, and that both inputs still hold their original bytes. The last point is worth pinning down: the cleanup after a cancel deletes a file, and with two inputs at hand it must delete only the output.

I work on copies inside the temporary folder in both tests. If a tool did overwrite an input, only the copy would be lost, and the fixture returned by kind().input() would stay good for other tests. The two copies have different names and are separate files on disk, so the second one is not mistaken for the first by a check that compares files.

The suite runs each test for the indexes 0 to 3, one for each entry of kinds(), so the new tests also reach the subtitle converter. There addInput returns false and the test ends with GTEST_SKIP and the tool's name. I prefer a visible skip to a second suite with a shorter range, because such a range would depend on the order of the entries in kinds() and would need its own naming function.

One thing I deliberately leave out is a failure report from addInput when a file cannot be opened. It answers only whether the tool takes a further input. If it returned false for an unreadable file, the test would be skipped and the fault would go unseen. Returning true keeps such a fault in the test, where a missing second input most likely shows up as an output that is not refused.

@@ -34,16 +34,24 @@
     virtual double progress() const = 0;
     virtual void cancel() = 0;
     virtual QString error() const = 0;
+    // Gives the tool a further input, before run(). False from a tool that converts only one, which
+    // then stays as it was.
+    virtual bool addInput(const QString& /*input*/) { return false; }
 };
 
 class VideoTool : public Tool {
 public:
     explicit VideoTool(const QString& input)
-        : segment_(LMSegmentMovie::movieWithPath(input))
+        : segments_ {LMSegmentMovie::movieWithPath(input)}
     { }
+    bool addInput(const QString& input) override
+    {
+        segments_.push_back(LMSegmentMovie::movieWithPath(input));
+        return true;
+    }
     bool run(const QString& output) override
     {
-        converter_->setMovies({segment_});
+        converter_->setMovies(segments_);
         converter_->setPath(output);
         // Starts from the defaults and sets only the picture's size and rate.
         LMFFMovieFileOutputFormat f = lm_get_default_movie_file_ouput_format();
@@ -68,18 +76,21 @@
     QString error() const override { return converter_->errorString(); }
 
 private:
-    LMSegmentMovie::Ptr segment_;
+    std::vector<LMSegmentMovie::Ptr> segments_;
     std::shared_ptr<LMVideoConverter> converter_ = LMVideoConverter::create();
 };
 
 class CompositionTool : public Tool {
 public:
-    explicit CompositionTool(const QString& input)
+    explicit CompositionTool(const QString& input) { CompositionTool::addInput(input); }
+    // The tracks of a further input lie beside those of the first and do not follow them.
+    bool addInput(const QString& input) override
     {
         // One track for each stream of the input, so the export copies the whole file.
         for (const auto& track : LMMovieCompositionTrack::tracksWithPath(input)) {
             composition_.insertTrack(track);
         }
+        return true;
     }
     bool run(const QString& output) override { return composition_.exportToFile(output); }
     double progress() const override { return composition_.progress(); }
@@ -93,15 +104,20 @@
 class MusicTool : public Tool {
 public:
     explicit MusicTool(const QString& input)
-        : segment_(LMSegmentMovie::movieWithPath(input))
+        : segments_ {LMSegmentMovie::movieWithPath(input)}
     { }
-    bool run(const QString& output) override { return converter_.convertAudios({segment_}, output); }
+    bool addInput(const QString& input) override
+    {
+        segments_.push_back(LMSegmentMovie::movieWithPath(input));
+        return true;
+    }
+    bool run(const QString& output) override { return converter_.convertAudios(segments_, output); }
     double progress() const override { return converter_.progress(); }
     void cancel() override { converter_.cancel(); }
     QString error() const override { return converter_.lastError(); }
 
 private:
-    LMSegmentMovie::Ptr segment_;
+    std::vector<LMSegmentMovie::Ptr> segments_;
     LMMusicConverter converter_;
 };
 
@@ -298,6 +314,63 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST_P(EveryTool, RefusesToOverwriteEitherOfTwoInputs)
+{
+    fmtest::TempDir dir;
+    const QString original = kind().input();
+    ASSERT_FALSE(original.isEmpty());
+    const QString suffix = QFileInfo(original).suffix();
+    const QString first = dir.file(QString("first.") + suffix);
+    const QString second = dir.file(QString("second.") + suffix);
+    ASSERT_TRUE(QFile::copy(original, first));
+    ASSERT_TRUE(QFile::copy(original, second));
+    // Both are copies of one file, so the same bytes serve for both.
+    const QByteArray before = contentsOf(first);
+    // A hard link to the second input: a later input has to be known by its file too, and not only
+    // by its name.
+    const QString alias = dir.file(QString("alias.") + suffix);
+    ASSERT_EQ(::link(QFile::encodeName(second).constData(), QFile::encodeName(alias).constData()), 0);
+
+    for (const QString& output : {first, second, alias}) {
+        SCOPED_TRACE(output.toStdString());
+        auto tool = kind().make(first);
+        if (!tool->addInput(second)) {
+            GTEST_SKIP() << kind().name << " converts one input only";
+        }
+        EXPECT_FALSE(runWatched(*tool, output).ok);
+        EXPECT_FALSE(tool->error().isEmpty());
+        EXPECT_TRUE(contentsOf(first) == before);
+        EXPECT_TRUE(contentsOf(second) == before);
+    }
+}
+
+// Also shows that two inputs are accepted as such: a tool that refused every pair would pass the
+// test above, but it would never show the progress that sets off the cancel here.
+TEST_P(EveryTool, CancelWithTwoInputsLeavesBoth)
+{
+    fmtest::TempDir dir;
+    const QString original = kind().input();
+    ASSERT_FALSE(original.isEmpty());
+    const QString suffix = QFileInfo(original).suffix();
+    const QString first = dir.file(QString("first.") + suffix);
+    const QString second = dir.file(QString("second.") + suffix);
+    ASSERT_TRUE(QFile::copy(original, first));
+    ASSERT_TRUE(QFile::copy(original, second));
+    const QByteArray before = contentsOf(first);
+
+    const QString output = dir.file(QString("out.") + kind().extension);
+    auto tool = kind().make(first);
+    if (!tool->addInput(second)) {
+        GTEST_SKIP() << kind().name << " converts one input only";
+    }
+    const Outcome outcome = runWatched(*tool, output, 0.0);
+    ASSERT_TRUE(outcome.cancelled) << tool->error().toStdString();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(contentsOf(first) == before);
+    EXPECT_TRUE(contentsOf(second) == before);
+}
+
 // The range leaves out its end, so the indexes are 0 to 3, one for each entry of kinds(). Test
 // names may not contain spaces, so "video converter" becomes "video_converter".
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::Range<size_t>(0, 4), [](const auto& info) {
